The tampered-body tests leave gaps in what they prove about a block hash. After a faulty body has condemned its own hash, they do not show that the honest block is still accepted. After a repeated transaction has hidden a fault, they do not show that the same body without the repeat is still condemned. Tampered copies arriving after the honest block is accepted are not tried either. Please cover these, and also honest bodies that only repeat ids: tail runs of one, two and four transactions that keep the root, and a repeated spend under its own header. A hash wrongly condemned would cost the node a good block.

The fixture `TamperedBody` builds an honest block of three transactions, `[coinbase, spend, carrier]`, copies it into `spoilt` and lets one `BodyFault` damage the copy. Its tests then look at two outputs of acceptance: the reject reason and `condemns_hash`. The second one matters more, because `BlockVerdict` promises that a tampered copy of a good block never condemns the hash. The present tests check the verdict on the spoilt copy well, but they mostly stop there.

The first gap is what happens to the honest block afterwards. Only the test under the honest header goes on to accept `honest`. The test that calls `kit::Reseal` on the faulty body ends at `EXPECT_TRUE(v.condemns_hash)`. It says that the faulty hash is condemned, but not that the condemnation stays confined to that hash.

The second gap is the opposite direction. With a repeated last transaction the root still matches, so the copy and the faulty body without the repeat share one hash. The test expects `condemns_hash` to be false for the copy, which is right. It never sends the body without the repeat, so nothing shows that the earlier refusal leaves that body open to a proper condemnation.

The third gap is order of arrival. Every spoilt copy now reaches the chain before the honest block. A peer can just as well send the copy later, when the honest block is already the tip. That copy must be refused, must change no state, and must not condemn the hash of an active block.

The last gap is the kind of body. Everything in this fixture starts from a fault, so a repeat is always laid over a body that is bad anyway. The plainest attack is an honest body with its tail repeated. The header is untouched, the root agrees, and only the repeated id tells the two apart. Here the hash belongs to a block that must be accepted a moment later, so this case deserves its own suite.

A tail longer than one transaction also keeps the root. `ComputeMerkleRoot` pairs the last entry of an odd level with itself, and that can happen on any level. With three transactions the third id is unpaired, so repeating one gives four ids and the same root. With six transactions the second level has three nodes, so repeating the last two gives eight ids and the same root. With twelve, the last four can be repeated, because the level above has three nodes again. I add ten with a run of two, where the odd level has five nodes.

For the six-transaction block the values are easy to follow. The present tests never build it. In the new suite the copy holds eight transactions under the honest header, the test first asserts that the root is equal, and then expects `DuplicateTxid` with `condemns_hash` false. After that the honest block of six is accepted and becomes the tip. If the root assertion ever failed, the case would stop there instead of passing for the wrong reason.

A repeated id need not keep the honest root. When the spend at index `kSpend` is appended once more and the block is resealed, the header really commits to a list with a repeated id. `BlockVerdict` says that a condemnation requires a matching root and no id repeated, so this refusal must leave the hash free as well. I expect `DuplicateTxid` and not `IntraBlockDoubleSpend`, although the same coin is spent twice. The existing repeated-id test already expects the id check to win over any fault found after the root, so that order is established.

The new suite needs the same chain, the same refusal check and the same honest block as the old one. Copying `Refused` would give two versions of the state comparison that could drift apart. I therefore move the shared parts into a base fixture, `BodyCase`, which takes the number of signature workers in its constructor. `TamperedBody` derives from it and from `WithParamInterface`, so `GetParam` works as before. The calls to `Refused(spoilt)` in the tests stay as they are.

Another way would be to add the repeats as further entries of the fault table. That does not fit, because a `BodyFault` carries the reason expected under a header that commits to the spoilt body, and the resealed test then demands that the hash is condemned. A repeated id must never do that. I would need an exception flag in every test, which is harder to read than a small second suite.

The order in `SetUp` must be kept. The supply fault has a `setup` function, and it has to run after the chain has grown by one block and before the honest block is made. The base `SetUp` therefore only inserts genesis and mines one block, and the derived one runs `setup`, builds the block, spoils the copy and clears the error stream. `HonestBlock(3)` gives the same spend of 1,000 units and the same single `Carrier(1)` as the present plan.

Larger honest blocks need several carriers, and each has a null previous output. That could look like a double spend within the block. The existing fault with an overlong OP_RETURN script puts a second carrier next to the first and expects the script reason, and `FirstTransactionFault` is documented to look at spent outpoints before that rule. So null outpoints are not counted as spent. The carriers use different texts, so their ids differ and the honest body has no repeat of its own.

For the late copy I assert only the refusal, the unchanged state and the free hash. The reason could be `DuplicateBlock` or the body's own fault, depending on which check runs first, and the contract leaves that open. For the body without its repeat I do assert the reason. It must be `f.reason`, since the header commits to exactly that body. As an example, a broken signature gives `DuplicateTxid` with the repeat, and `TxValidateFailed` with a condemned hash without it.

Together the tests should pin down that a verdict belongs to one hash and one body, and that no refusal leaves anything behind for the next block. The digest comparison in `Refused` covers the state, and the acceptance that follows covers the effect a user would notice. Both suites run with one signature worker and with eight, because the refusals should not depend on how the checks are spread. The opening comment and the comment on the honest block have to change too, since they describe a single carrier and only one acceptance afterwards.

@@ -2,7 +2,9 @@
 // three ways: under the honest block's own header (the root no longer
 // matches), under a header resealed over the faulty body, and resealed with
 // the last transaction repeated (the root still matches). Only the second
-// condemns the hash; after the first the honest block is still accepted.
+// condemns the hash. After the first two the honest block is still accepted;
+// after the third the faulty body without the repeat is still condemned.
+// Honest bodies with nothing wrong but repeated ids are tried as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +28,8 @@
 
 Transaction Carrier(size_t i) { return kit::TokenCarrier("MURN_TOKEN|t" + std::to_string(i)); }
 
-// The honest block spends the miner coin of height 1 and carries one
-// ledger operation: [coinbase, spend, carrier].
+// The honest block spends the miner coin of height 1 and carries ledger
+// operations: [coinbase, spend, carrier, ...].
 constexpr size_t kSpend = 1;
 
 Transaction SpendOfMinerCoin(ChainHarness& h, uint64_t value) {
@@ -99,21 +101,26 @@
   };
 }
 
-// Each fault with one signature-checking thread and with eight.
-class TamperedBody : public ::testing::TestWithParam<std::tuple<BodyFault, size_t>> {
+// A chain with one block above genesis; the honest block is made for
+// height 2 and not yet accepted.
+class BodyCase : public ::testing::Test {
  protected:
+  explicit BodyCase(size_t sig_workers)
+      : h(kit::KitNet::Regtest, {}, ChainRules().undo_window, sig_workers) {}
+
   void SetUp() override {
     h.InsertGenesis();
     h.MineBlocks(1);
-    if (Fault().setup) Fault().setup(h);
+  }
+
+  // An honest block of `count` transactions, at least the coinbase and the
+  // spend; carriers make up the rest.
+  Block HonestBlock(size_t count) {
     BlockPlan plan;
-    plan.txs = {SpendOfMinerCoin(h, 1'000), Carrier(1)};
-    honest = h.Make(plan);
-    spoilt = honest;
-    Fault().spoil(h, spoilt);
-    h.err.Take();
-  }
-  const BodyFault& Fault() const { return std::get<0>(GetParam()); }
+    plan.txs = {SpendOfMinerCoin(h, 1'000)};
+    for (size_t i = 1; plan.txs.size() + 1 < count; ++i) plan.txs.push_back(Carrier(i));
+    return h.Make(plan);
+  }
 
   // Refused, with the chain state as it was.
   BlockVerdict Refused(const Block& b) {
@@ -124,8 +131,32 @@
     return v;
   }
 
-  ChainHarness h{kit::KitNet::Regtest, {}, ChainRules().undo_window, std::get<1>(GetParam())};
+  // The honest block is accepted and becomes the tip.
+  void ExpectHonestAccepted() {
+    const BlockVerdict ok = h.Accept(honest);
+    EXPECT_TRUE(ok.accepted) << RejectReasonText(ok.reason);
+    EXPECT_EQ(h.chain.Tip().header.GetHash(), honest.header.GetHash());
+  }
+
+  ChainHarness h;
   Block honest;
+};
+
+// Each fault with one signature-checking thread and with eight.
+class TamperedBody : public BodyCase, public ::testing::WithParamInterface<std::tuple<BodyFault, size_t>> {
+ protected:
+  TamperedBody() : BodyCase(std::get<1>(GetParam())) {}
+
+  void SetUp() override {
+    BodyCase::SetUp();
+    if (Fault().setup) Fault().setup(h);
+    honest = HonestBlock(3);
+    spoilt = honest;
+    Fault().spoil(h, spoilt);
+    h.err.Take();
+  }
+  const BodyFault& Fault() const { return std::get<0>(GetParam()); }
+
   Block spoilt;
 };
 
@@ -139,9 +170,9 @@
   EXPECT_EQ(h.err.Take(), "  [AddBlock reject h=2] " + std::string(RejectReasonText(first)) + "\n");
   EXPECT_FALSE(v.condemns_hash);
 
-  const BlockVerdict ok = h.Accept(honest);
-  EXPECT_TRUE(ok.accepted) << RejectReasonText(ok.reason);
-  EXPECT_EQ(h.chain.Tip().header.GetHash(), honest.header.GetHash());
+  ExpectHonestAccepted();
+  // A copy that arrives late says nothing against the accepted block.
+  EXPECT_FALSE(Refused(spoilt).condemns_hash);
 }
 
 TEST_P(TamperedBody, UnderAHeaderCommittingToItCondemnsTheHash) {
@@ -150,6 +181,10 @@
   const BlockVerdict v = Refused(spoilt);
   EXPECT_EQ(v.reason, f.reason) << RejectReasonText(v.reason);
   EXPECT_TRUE(v.condemns_hash);
+
+  // The condemned hash is not the honest block's.
+  ASSERT_NE(spoilt.header.GetHash(), honest.header.GetHash());
+  ExpectHonestAccepted();
 }
 
 TEST_P(TamperedBody, WithARepeatedIdKeepingTheRootLeavesTheHashFree) {
@@ -167,12 +202,76 @@
   const BlockVerdict v = Refused(spoilt);
   EXPECT_EQ(v.reason, f.before_merkle ? f.reason : RejectReason::DuplicateTxid) << RejectReasonText(v.reason);
   EXPECT_FALSE(v.condemns_hash);
+
+  // The repeat does not shield the fault: the body without it has the same
+  // hash and condemns it.
+  spoilt.transactions.pop_back();
+  const BlockVerdict plain = Refused(spoilt);
+  EXPECT_EQ(plain.reason, f.reason) << RejectReasonText(plain.reason);
+  EXPECT_TRUE(plain.condemns_hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TamperedBody,
                          ::testing::Combine(::testing::ValuesIn(Faults()), kit::SigWorkerCounts()),
                          [](const auto& info) {
                            return kit::WithWorkers(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+// An honest body of `count` transactions and the length of the tail that a
+// tampering peer repeats. The tail lies under the unpaired last node of a
+// Merkle level, which is paired with itself, so the repeat keeps the root.
+struct RepeatedTail {
+  size_t count;
+  size_t run;
+};
+
+void PrintTo(const RepeatedTail& t, std::ostream* os) { *os << "last " << t.run << " of " << t.count; }
+
+class RepeatedIds : public BodyCase, public ::testing::WithParamInterface<std::tuple<RepeatedTail, size_t>> {
+ protected:
+  RepeatedIds() : BodyCase(std::get<1>(GetParam())) {}
+
+  void SetUp() override {
+    BodyCase::SetUp();
+    honest = HonestBlock(Tail().count);
+  }
+  const RepeatedTail& Tail() const { return std::get<0>(GetParam()); }
+};
+
+TEST_P(RepeatedIds, AtTheTailUnderTheHonestHeaderLeaveTheHashFree) {
+  const size_t count = honest.transactions.size();
+  ASSERT_EQ(count, Tail().count);
+  Block copy = honest;
+  for (size_t i = count - Tail().run; i < count; ++i) copy.transactions.push_back(honest.transactions[i]);
+  ASSERT_EQ(ComputeMerkleRoot(copy.transactions), honest.header.merkle_root);
+
+  const BlockVerdict v = Refused(copy);
+  EXPECT_EQ(v.reason, RejectReason::DuplicateTxid) << RejectReasonText(v.reason);
+  EXPECT_FALSE(v.condemns_hash);
+  ExpectHonestAccepted();
+}
+
+// The header commits to the repeated spend, yet a repeated id never condemns.
+TEST_P(RepeatedIds, OfTheSpendUnderTheirOwnHeaderLeaveTheHashFree) {
+  Block copy = honest;
+  copy.transactions.push_back(honest.transactions[kSpend]);
+  kit::Reseal(copy, false);
+  ASSERT_NE(copy.header.merkle_root, honest.header.merkle_root);
+
+  const BlockVerdict v = Refused(copy);
+  EXPECT_EQ(v.reason, RejectReason::DuplicateTxid) << RejectReasonText(v.reason);
+  EXPECT_FALSE(v.condemns_hash);
+  ExpectHonestAccepted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tails, RepeatedIds,
+                         ::testing::Combine(::testing::Values(RepeatedTail{3, 1}, RepeatedTail{6, 2},
+                                                              RepeatedTail{10, 2}, RepeatedTail{12, 4}),
+                                            kit::SigWorkerCounts()),
+                         [](const auto& info) {
+                           const RepeatedTail& t = std::get<0>(info.param);
+                           return kit::WithWorkers("Last" + std::to_string(t.run) + "Of" + std::to_string(t.count),
+                                                   std::get<1>(info.param));
                          });
 
 // The refusals that are no body fault keep their own verdict on the hash.
